The order checks in the pick tests can pass for the wrong reason. An event absent from the timeline counts as position -1, so the test without a worker accepts a run in which the picker never reports that its capture closed. The plain pick guards against this by hand, yet never checks where the approval falls, although its comment says the approval needs the anchor. An order check should fail when an expected event is missing or out of place, and name that event. The cancelled, timed-out and immediately ended runs should have their order pinned down too.

The helper `indexOf` answers the position of the first matching event, and -1 when there is none. That is a reasonable answer to a lookup, but a poor operand for a less-than check. Every real position is 0 or more, so an absent event on the left side of `EXPECT_LT` compares as earlier than anything. The check then passes exactly when the thing it is about did not happen.

The test without a worker has this weakness today. It compares the position of `capture_closed` from the picker with the position of the first `SIGTERM`. Suppose the picker never reports the close and the stop signal stands at position 9. The present check evaluates -1 < 9 and passes, even though the comment above it says that the close is what ends the run. If the close stands at position 7, it evaluates 7 < 9 and passes as well, so the two runs look the same to the test.

The plain pick knows about the trap. It collects ten positions in named variables, loops over them with `ASSERT_GE(index, 0)`, and only then compares them in pairs. That is correct, but the protection is a convention that each new order check has to repeat. When the loop fails it also reports only that some index is -1, and the reader has to work out from the printed output which of the ten events is absent.

There is a second gap in the same test. Its comment says that the approval needs the anchor, but the comparisons go straight from `snapshot.json` to the picker's `ready`. The list from `controlWrites` shows that an approval is written, and that it comes after `armed`, but not where it stands among the other events. An approval written before the anchor arrives would go unnoticed as long as `ready` still came late enough. I want the approval to be a step of the road like the others.

`indexOf` cannot express that step as it stands, because it selects by name and actor only. Every control write is an event called `control`, and what distinguishes them is the key in `fields`. Signals have a similar problem: `SIGTERM` can go to either child, and the target is in `fields` under `to`. So an expected event needs a more general description than two strings.

I therefore describe an expected event as a small `Step`: a label for messages and a predicate on the event. Three functions build the kinds that the tests need. `eventStep` keeps the present rule, including that an empty actor accepts an event from anyone. `controlStep` selects the event that set a given key, and `signalStep` selects a signal by its target. `indexOf` then takes a `Step` and otherwise keeps its meaning, which is the first match or -1.

On top of that, `inOrder` takes a list of steps and returns a `::testing::AssertionResult`. For each step it looks up the position, fails if there is none, and fails if the position is not greater than that of the step before. With the missing close from my example it stops at that step with the message "not on the timeline: capture_closed (picker)". With positions 7 and 9 it succeeds, as the present check does. With a close at 9 and a signal at 7 it says that `SIGTERM` does not come after `capture_closed (picker)`.

I considered letting `indexOf` return a very large number for an absent event. That only moves the problem to the other side of the comparison, where a missing last event would pass. Calling `ASSERT_GE` inside a shared helper is also possible, but a fatal assertion in a helper returns from the helper alone, and the calling test continues. An `AssertionResult` leaves the caller to choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the caller can still append `result.out`.

The plain pick is not one single sequence. The worker's warm-up and the picker's `begin` may arrive in either order, which is why the present code compares the later of the two with `begin.json`. I express this as two chains: the main one passes through `warm-ready.json`, and a short one states that the picker's `begin` precedes `begin.json`. Both must hold, which is equivalent to the `std::max` comparison, and neither chain orders the two arrivals against each other. The main chain also places `worker started` before `warm-ready.json`, which has to hold because the warm-up is the worker's own. I use `ASSERT_TRUE` here, since the lines that follow read the document in detail. A wrong order therefore ends this test at once, where a failed `EXPECT_LT` lets it go on.

In that main chain the approval stands between `snapshot.json` and `ready`. The first half is what the comment already promises. The second half rests on the picker waiting for its approval before it reports that it is ready, which the existing requirement that `ready` comes after the anchor strongly suggests. The simulator probably notes its own control write before it reads the picker's next line, so the position on the timeline should be stable.

Three other scenarios have a clear order that they do not state. A cancelled capture must close before the worker gets its `SIGTERM`; today the test checks only that the first such signal goes to the worker. A picker that ends at once must have been started before its one `status` line appears. In the timeout, the picker starts, its `activate` starts the worker, and the picker is sent its signal only after that. I keep the existing checks on the signal's target and on both exits, and the new `status` chain still requires that event to be present.

I leave some orders out on purpose. In the timeout I do not name the signal that kills the worker as a step. The exit check shows that the worker ends by `SIGKILL`, but I would have to verify how the timeline records that signal. For the test without a worker I keep the first `SIGTERM` to anyone as the last step, because narrowing it to one target could overlook an earlier signal that the present comparison does catch. In front of the close I add the approval, because a capture that ends normally there has to be approved first.

The helper deserves a test of its own, because its value lies in failing, and a healthy run never exercises that. I build a `SimRun` whose document holds four events written by hand, so no process is involved. The first event is a `begin` from the simulator, and the picker's `begin` comes third, after the approval. The chain of approval, the picker's `begin` and the signal to the picker must succeed, which it can do only if the actor is respected, because the simulator's `begin` stands before the approval.

The same timeline pins down the failures. A chain that starts with the absent `capture_closed` must fail with its exact message, and so must one that asks for the approval after the signal. An unset control key and a signal to the wrong child must fail as well. The code needs `<functional>` for the predicate, while `<algorithm>` stays in use through `std::find_if`. The shared fixture needs no change, since everything here works on the document that `SimRun` already carries.

@@ -3,20 +3,59 @@
 #include "sim_run.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 using namespace pluginsim::simrun;
 
-// Where the first event of that name (and actor, when given) sits in the timeline; -1 when absent.
-long indexOf(const SimRun& run, const std::string& what, const std::string& actor = "") {
+// One event a test expects on the timeline: what a failure calls it, and how it is recognised.
+struct Step {
+  std::string label;
+  std::function<bool(const Json&)> matches;
+};
+
+// An event by its name. An empty actor accepts an event from anyone; the tests pass "picker" where
+// they mean a line the picker itself wrote.
+Step eventStep(const std::string& what, const std::string& actor = "") {
+  return {actor.empty() ? what : what + " (" + actor + ")", [what, actor](const Json& event) {
+            return event["what"] == what && (actor.empty() || event["actor"] == actor);
+          }};
+}
+
+// The control write that set this key; all of them are events of the same name.
+Step controlStep(const std::string& key) {
+  return {"control " + key,
+          [key](const Json& event) { return event["what"] == "control" && event["fields"].contains(key); }};
+}
+
+// A signal by its target, since the same one can go to either child.
+Step signalStep(const std::string& signal, const std::string& child) {
+  return {signal + " to " + child,
+          [signal, child](const Json& event) { return event["what"] == signal && event["fields"]["to"] == child; }};
+}
+
+// Where the first event that matches the step sits in the timeline; -1 when absent.
+long indexOf(const SimRun& run, const Step& step) {
   const Json& events = run.doc["events"];
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    // An empty actor accepts an event from anyone; the tests pass "picker" where they mean a line
-    // the picker itself wrote.
-    if (events[i]["what"] == what && (actor.empty() || events[i]["actor"] == actor)) return static_cast<long>(i);
-  }
-  return -1;
+  const auto found = std::find_if(events.begin(), events.end(), step.matches);
+  return found == events.end() ? -1 : static_cast<long>(found - events.begin());
+}
+
+// Whether every step is on the timeline, each one after the step before it. An absent event is a
+// failure of its own: its -1 would otherwise pass for a very early one.
+::testing::AssertionResult inOrder(const SimRun& run, const std::vector<Step>& steps) {
+  long previous = -1;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const long index = indexOf(run, steps[i]);
+    if (index < 0) return ::testing::AssertionFailure() << "not on the timeline: " << steps[i].label;
+    // Never true for the first step, whose index is at least 0, so there is always a step before.
+    if (index <= previous) {
+      return ::testing::AssertionFailure() << steps[i].label << " does not come after " << steps[i - 1].label;
+    }
+    previous = index;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The control entries written, in order, each as the key it set.
@@ -44,36 +83,47 @@
   }
 };
 
+// The order check itself, on a timeline written by hand: a good run never shows that it can fail.
+TEST(PickOrder, AStepThatIsMissingOrOutOfPlaceFailsByName) {
+  SimRun byHand;
+  byHand.doc = Json::parse(R"({"events": [
+    {"what": "begin", "actor": "sim", "fields": {}},
+    {"what": "control", "actor": "sim", "fields": {"approval": {}}},
+    {"what": "begin", "actor": "picker", "fields": {}},
+    {"what": "SIGTERM", "actor": "sim", "fields": {"to": "picker"}}
+  ]})");
+  // Holds only when the actor counts: the other "begin" stands before the approval.
+  EXPECT_TRUE(inOrder(byHand, {controlStep("approval"), eventStep("begin", "picker"), signalStep("SIGTERM", "picker")}));
+
+  const ::testing::AssertionResult missing =
+      inOrder(byHand, {eventStep("capture_closed", "picker"), eventStep("SIGTERM")});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "not on the timeline: capture_closed (picker)");
+  const ::testing::AssertionResult late =
+      inOrder(byHand, {signalStep("SIGTERM", "picker"), controlStep("approval")});
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "control approval does not come after SIGTERM to picker");
+  // The event's name alone is not enough for a control key or a signal's target.
+  EXPECT_FALSE(inOrder(byHand, {controlStep("resume")}));
+  EXPECT_FALSE(inOrder(byHand, {signalStep("SIGTERM", "worker")}));
+}
+
 TEST_F(PickRoad, TheWorkersFilesFollowThePickersEventsAndTheClickComesBack) {
   const SimRun result = pick({});
   ASSERT_EQ(result.status, 0) << result.out << result.err;
   EXPECT_TRUE(result.doc["succeeded"].get<bool>());
   // The road: the key press starts the worker; begin.json needs both its warm-up and the picker's
-  // begin; the approval needs the anchor; click.json follows the click.
-  const long activate = indexOf(result, "activate", "picker");
-  const long started = indexOf(result, "worker started");
-  const long warm = indexOf(result, "warm-ready.json");
-  const long begin = indexOf(result, "begin", "picker");
-  const long beginFile = indexOf(result, "begin.json");
-  const long anchor = indexOf(result, "snapshot.json");
-  const long ready = indexOf(result, "ready", "picker");
-  const long click = indexOf(result, "click", "picker");
-  const long clickFile = indexOf(result, "click.json");
-  const long resultFile = indexOf(result, "result.json");
-  // An absent event has index -1, which would pass the less-than checks below, so all ten must be
-  // found first.
-  for (long index : {activate, started, warm, begin, beginFile, anchor, ready, click, clickFile, resultFile}) {
-    ASSERT_GE(index, 0) << result.out;
-  }
-  EXPECT_LT(activate, started);
-  // The warm-up and the picker's begin may arrive in either order, so only the later of the two is
-  // compared.
-  EXPECT_LT(std::max(warm, begin), beginFile);
-  EXPECT_LT(beginFile, anchor);
-  EXPECT_LT(anchor, ready);
-  EXPECT_LT(ready, click);
-  EXPECT_LT(click, clickFile);
-  EXPECT_LT(clickFile, resultFile);
+  // begin; the approval needs the anchor, and the picker is ready once it has the approval;
+  // click.json follows the click.
+  ASSERT_TRUE(inOrder(result, {eventStep("activate", "picker"), eventStep("worker started"),
+                               eventStep("warm-ready.json"), eventStep("begin.json"),
+                               eventStep("snapshot.json"), controlStep("approval"),
+                               eventStep("ready", "picker"), eventStep("click", "picker"),
+                               eventStep("click.json"), eventStep("result.json")}))
+      << result.out;
+  // The warm-up and the picker's begin may arrive in either order, so the begin has a chain of its
+  // own.
+  ASSERT_TRUE(inOrder(result, {eventStep("begin", "picker"), eventStep("begin.json")})) << result.out;
   // The exact list also shows what was not written: a plain pick gets no resume, undoScope or
   // focusReturn entry.
   EXPECT_EQ(controlWrites(result), (std::vector<std::string>{"armed", "approval"}));
@@ -139,6 +189,10 @@
   // is used.
   ASSERT_NE(result.find("SIGTERM"), nullptr);
   EXPECT_EQ((*result.find("SIGTERM"))["fields"]["to"], "worker");
+  // The close is what cancels, so the signal may not come before it.
+  EXPECT_TRUE(inOrder(result, {eventStep("worker started"), eventStep("capture_closed", "picker"),
+                               signalStep("SIGTERM", "worker")}))
+      << result.out;
   EXPECT_TRUE(jobsEmpty());
 }
 
@@ -149,7 +203,8 @@
   EXPECT_EQ(result.status, 1) << result.out;
   EXPECT_EQ(result.doc["picker"]["exit"], (Json{{"status", 2}}));
   EXPECT_EQ(result.find("worker started"), nullptr);
-  EXPECT_NE(result.find("status"), nullptr) << "its one line is on the timeline";
+  EXPECT_TRUE(inOrder(result, {eventStep("picker started"), eventStep("status")}))
+      << "its one line is on the timeline";
 
   // This calls run directly because pick would supply the fake picker's path. The program named
   // here does not exist, so the failed start must become an event and exit status 1.
@@ -209,7 +264,9 @@
   }
   // Here the picker's capture_closed ends the run, not a worker's exit, so the stop signal has to
   // come after it.
-  EXPECT_LT(indexOf(result, "capture_closed", "picker"), indexOf(result, "SIGTERM"));
+  EXPECT_TRUE(inOrder(result, {controlStep("approval"), eventStep("capture_closed", "picker"),
+                               eventStep("SIGTERM")}))
+      << result.out;
   EXPECT_TRUE(jobsEmpty());
 
   // Without a worker the closing reason decides the exit status: the default reason gave 0 above,
@@ -228,6 +285,10 @@
   // SIGTERM.
   EXPECT_EQ(result.doc["workerExit"], (Json{{"signal", SIGKILL}}));
   EXPECT_EQ(result.doc["picker"]["exit"], (Json{{"signal", SIGTERM}}));
+  // The picker's key press still started the worker, and the picker was stopped only after that.
+  EXPECT_TRUE(inOrder(result, {eventStep("picker started"), eventStep("activate", "picker"),
+                               eventStep("worker started"), signalStep("SIGTERM", "picker")}))
+      << result.out;
   // Both pids come from the start events, and once the run has returned neither may exist, not
   // even as a zombie.
   for (const char* child : {"worker started", "picker started"}) {
